The file replacement tests repeat their setup. Each one builds a path in the temporary folder and then writes bytes to it, two of them open a replacement and append to it with the same pair of assertions, and the folder listing is spelled out in full wherever it is checked. This hides what each test is about. When opening or appending fails in those two tests, the report also leaves out the system's error. State the shared setup once, have such a failure show its error, and keep each existing check as strict as it is now.

The four tests in this fixture share one shape: put one or more files into the temporary folder, do something to a target, then look at the bytes and, in all but the last, the folder listing. The fixture itself offers only the `folder` member, so every test spells out the first and last steps again. The cost is small per test, but the lines that matter, such as which name is a leftover and which is not, sit among lines that are the same everywhere.

The most frequent repetition is a path built from `folder` followed by `write_bytes` on it. It occurs for the non-ASCII target, for `config.json`, for `characters.json` and its `.corrupt` neighbour, and in the two loops over `left` and `kept`. A fixture member that takes a name and the bytes, writes the file and returns its path covers all of these. I call it `existing_file`, because in each test the file stands for something that is on disk before the replacement starts.

The name parameter has to be a `std::filesystem::path` and not a `std::string_view`. The first test builds its name from a `u8` literal on purpose, and the comment there explains that some C libraries read a plain string in the ANSI code page. Passing a path keeps that name out of any narrow string. The ASCII literals and the `std::string` elements of the two vectors convert to a path implicitly, so one signature serves every use.

The second repetition is the sequence of `FileReplacement::begin`, `ASSERT_TRUE`, `append`, `ASSERT_TRUE`. It occurs once for the replacement that is dropped and once for the one that stays in progress during the cleanup. Both tests want the same thing, an open replacement that holds some bytes and has not been committed. `uncommitted_replacement` gives exactly that, or the error from whichever of the two steps failed.

I considered keeping the assertions inside that helper, but `ASSERT_TRUE` returns from the function it stands in. It therefore needs a `void` function, and it would not stop the calling test. Returning `std::expected<FileReplacement, std::string>`, the type `begin` already returns, avoids both problems: the test still makes a fatal assertion of its own before it goes on. `FileReplacement` has a move constructor and a deleted move assignment, and returning it by value needs only the constructor. The file is held through a `std::unique_ptr` to its state, so a move should hand over the open file and its lock intact.

This also improves the failure report. Today, if `append("never committed")` fails, the assertion shows the expression and that it was false, while the `std::string` in the returned `expected` is discarded. With the helper, the assertion streams `replacement.error()`, so the system's description appears in the output. One thing is lost: the expression no longer says whether opening or appending failed. I accept that, because the description of the cause is usually more useful than the name of the step. The last test already streams `kept.error()` in the same way, so the style is not new here.

Take the dropped replacement as an example. Now, `folder / "config.json"` is computed, `kept` is written to it, the replacement is opened in an inner scope and `never committed` is appended. With the helpers, `existing_file("config.json", "kept")` returns the same path with the same four bytes in it, and the inner scope holds one call and one assertion. At the closing brace the replacement is destroyed without a commit in both versions, so `read_bytes(target)` must still give `kept` and the listing must still be the single name `config.json`. The inner scope has to stay, since the end of the object's lifetime is what the test is about.

The cleanup test needs the most care, because its replacement must stay open while `remove_interrupted_replacements` runs. `in_progress` remains a local variable of the test, so its lifetime still reaches past the cleanup to the final commit. For the sample names, `config.json.new-4242` must still be counted 0 times and `config.json.new-backup` once. With four names in `kept`, the total must still be 5, the fifth being the working file. I leave the two counting loops and the size check alone: they state different expectations, and the size check catches a lost or an additional working file, which the loops alone do not.

The listing becomes a small `entries` member that returns `folder_entries(folder.path())`. The saving is modest, but each check then reads as a statement about the folder, and the listing stays sorted because it comes from the same function. I do not wrap `read_bytes` in the same way, since it is already short and the path it is given tells the reader which file is meant.

No new case is needed, as the existing four tests exercise each of the three members. No further include is required either: `platform/atomic_file.hpp` already brings in `<expected>`, `<filesystem>`, `<string>` and `<string_view>`, and the support header brings in `<vector>`. What has to hold afterwards is that every expected byte string, name and count is the same as before, so that the tests still fail for the same faults in the replacement code.

@@ -21,32 +21,51 @@
 class FileReplacementTest : public ::testing::Test {
 protected:
     velmor::testing::TemporaryFolder folder{"replace"};
+
+    // Writes a file called `name` into the folder, as if an earlier run had left it, and gives its
+    // path. The name is a path so that a non-ASCII one never passes through a plain string.
+    std::filesystem::path existing_file(const std::filesystem::path& name, std::string_view bytes) const {
+        auto path = folder.path() / name;
+        write_bytes(path, bytes);
+        return path;
+    }
+
+    // An open replacement of `target` that holds `bytes` and is not committed, or the error of the
+    // step that failed.
+    static std::expected<FileReplacement, std::string> uncommitted_replacement(const std::filesystem::path& target,
+                                                                               std::string_view bytes) {
+        auto replacement = FileReplacement::begin(target);
+        if (!replacement) return replacement;
+        if (auto appended = replacement->append(bytes); !appended) return std::unexpected(appended.error());
+        return replacement;
+    }
+
+    // The sorted names of everything in the folder, working files included.
+    std::vector<std::string> entries() const { return folder_entries(folder.path()); }
 };
 
 TEST_F(FileReplacementTest, ReplacesTheWholeFileUnderANonAsciiName) {
     // Built from UTF-8 explicitly: a path from a plain string is read in the
     // ANSI code page by some C libraries.
-    auto target = folder.path() / std::filesystem::path(u8"J\u00f6r\u00f0 \u9f8d.json");
+    const std::filesystem::path name(u8"J\u00f6r\u00f0 \u9f8d.json");
     // The old content is longer than the new, so any leftover tail bytes would show if the target
     // were not replaced whole.
-    write_bytes(target, "old content that is longer than the new one");
+    auto target = existing_file(name, "old content that is longer than the new one");
     ASSERT_TRUE(replace_file(target, "new"));
     EXPECT_EQ(read_bytes(target), "new");
     // A single entry means no working file is left beside the target.
-    EXPECT_EQ(folder_entries(folder.path()).size(), 1u);
+    EXPECT_EQ(entries().size(), 1u);
 }
 
 TEST_F(FileReplacementTest, DroppedReplacementLeavesTheTargetAndNoNewFile) {
-    auto target = folder / "config.json";
-    write_bytes(target, "kept");
+    auto target = existing_file("config.json", "kept");
     {
-        auto replacement = FileReplacement::begin(target);
-        ASSERT_TRUE(replacement);
-        ASSERT_TRUE(replacement->append("never committed"));
+        auto replacement = uncommitted_replacement(target, "never committed");
+        ASSERT_TRUE(replacement) << replacement.error();
     }
     // The replacement was dropped at the end of the scope without commit.
     EXPECT_EQ(read_bytes(target), "kept");
-    EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"config.json"});
+    EXPECT_EQ(entries(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(FileReplacementTest, LeftoversOfTheNamedTargetsGoButAReplacementInProgressStays) {
@@ -56,15 +75,14 @@
                                            "characters.json.new-ffffff"};
     const std::vector<std::string> kept = {"config.json", "config.json.new-backup", "other.json.new-0a1b2c",
                                            "config.json.new-0a1b2g"};
-    for (const auto& name : left) write_bytes(folder / name, "interrupted");
-    for (const auto& name : kept) write_bytes(folder / name, "not a leftover");
+    for (const auto& name : left) existing_file(name, "interrupted");
+    for (const auto& name : kept) existing_file(name, "not a leftover");
 
-    auto in_progress = FileReplacement::begin(folder / "characters.json");
-    ASSERT_TRUE(in_progress);
-    ASSERT_TRUE(in_progress->append("being written"));
+    auto in_progress = uncommitted_replacement(folder / "characters.json", "being written");
+    ASSERT_TRUE(in_progress) << in_progress.error();
     remove_interrupted_replacements(folder.path(), {"config.json", "characters.json"});
 
-    auto remaining = folder_entries(folder.path());
+    auto remaining = entries();
     for (const auto& name : left) EXPECT_EQ(std::ranges::count(remaining, name), 0) << name;
     for (const auto& name : kept) EXPECT_EQ(std::ranges::count(remaining, name), 1) << name;
     // The extra entry is in_progress's working file, which must survive the cleanup.
@@ -75,9 +93,8 @@
 }
 
 TEST_F(FileReplacementTest, SecondNameKeepsTheOldBytesThroughAReplacement) {
-    auto target = folder / "characters.json";
-    write_bytes(target, "unreadable but precious");
-    write_bytes(folder / "characters.json.corrupt", "an earlier copy");
+    auto target = existing_file("characters.json", "unreadable but precious");
+    existing_file("characters.json.corrupt", "an earlier copy");
 
     // "characters.json.corrupt" already exists and is not overwritten; the next free name ends in
     // "-1".
